The key assignment tests cover an event taking a key from a quick-bar icon, but not one icon taking a key from another, by a direct assignment or by a captured character. They also do not show that an icon keeps its old hotkey after a refusal, that a fixed event's key is refused to icons, that an icon can regain a character once its event is unbound, or that an icon numbered 0 skips the check. Please cover these cases. Where an icon's key is checked, the key list and the icon's control should be compared together, because a disagreement leaves a dead or doubled hotkey.

An icon's key is stored twice. The icon key list holds it under the icon's number, and the icon's control holds it as a hotkey with a virtual key, modifiers and a character. The list is what gets saved, while the control is what reacts to input. If the two drift apart, the player either sees a key that does nothing or has one key that triggers two icons. So what I want to pin down is that both places agree after every kind of assignment.

The present checks look at this pair only in part. In the test where an event takes a key, `Find(3)` is compared with an empty `TKey`, but only `HotkeyVirtualKey()` is read from the control. In the capture test the control is checked for its character and the list for the whole key. Neither test says anything about the control's modifiers, and the first does not look at the control's character.

The larger gap is a whole direction of transfer. The opening comment speaks of keys taken from icons when an event gets them, and the tests follow that wording. The interface of the icon key list also promises that another icon holding the key loses it, together with its control's hotkey. That promise depends on the installed hook that clears the control, and no test exercises it from the icon side.

Take icons 3 and 4, and virtual key 0x75 given first to icon 3 and then to icon 4. The right result is that icon 4 holds {0, 0x75, 0} in both places and icon 3 holds nothing in either. Suppose the list moved the key but icon 3's control kept 0x75. Today's tests would still pass, because none of them makes this move. With the new test, the comparison for icon 3 expects virtual key 0 and gets 0x75, so it fails and names icon 3.

I put the comparison into one fixture helper, `ExpectIconKey`, which takes the icon's number, its control and the expected key. Repeating four expectations at every step would be long, and someone would soon leave one out, which would make the checks as uneven as the existing ones are. An empty `TKey` stands for no key, so the same helper covers both the icon that gains a key and the one that loses it.

The helper compares the control's virtual key, modifiers and character separately instead of building a `TKey` from them. A failure then shows which part is wrong, with readable numbers. The character needs a cast, because the control returns a plain `char` while `TKey` stores a `uint8_t`. A failure is reported at the helper's own line, so I add a trace with the icon number, which matters in tests that involve two icons.

In the existing event test, the helper replaces the two separate checks after the event takes 0x75. Nothing gets weaker, since both old comparisons are contained in it. I also use it before that point: once after the icon receives its key, and once after event 5 is refused 0x2A. That second use shows that a refused event assignment leaves the icon's 0x75 alone, which so far is checked only for the event. The result of `SetHotkey` there is currently discarded, so I check that it is 1.

The first new test moves 0x75 from icon 3 to icon 4 through `SetHotkey`. I use `SetHotkey` and not `AssignIconKey`, because an icon of the quick bar goes through the installed check, and that check records the key in the list. One call should therefore update both places. The test also expects no message box, since taking a key from another icon is not a conflict with an event.

The second new test makes the same kind of move through capture. Icon 3 holds 'k', icon 4 is hovered, the capture flag is set and 'k' is typed. `KeyChar` returns 0 for a refused character and for an accepted one, so its result alone proves little. The flag going back to 0 and the two key comparisons show that the character was accepted and moved.

Refusal needs its own test, because the existing refusals start from an icon without a key. Event 13 holds 0x74 and icon 3 holds 0x75. Asking for 0x74 has to return 0, show the box naming Pause and leave 0x75 in both places. With an icon that starts empty, a check that wiped the old hotkey on refusal would go unnoticed. The same test then gives the icon 'k' and checks that no entry in the list holds 0x75 any longer, so a replaced key does not stay reserved.

Fixed events deserve a case on the icon side as well. The file already treats 0x2A as event 0's key when event 5 asks for it, so I ask for it on behalf of icon 3, after giving event 0 a name to look for. This fits at the end of the first test, where one box about Pause is already open. New plates go to the front of their layer, so entry 0 should be the new box and entry 1 the older one. `MessageShown` already accepts an entry number, which makes this easy to state.

The fourth new test follows one character through a full cycle. Icon 3 has 'k', event 5 takes it, and the icon is then refused with a box naming the event. After `RemoveEventKey(5)` the icon can have 'k' again. This checks that the conflict depends on who holds the key at that moment, and it also covers a character taken by an event, where the existing test uses only a virtual key.

An icon numbered 0 is the boundary of the check, which applies only to numbers above 0. Such an icon sits in the quick-bar form and can still take 0x74 while event 13 holds it, without an entry in the list and without a box. The helper does not suit this case, because here the list and the control are meant to differ, so the test reads them directly. The capture test already covers a control outside the form, but that one never reaches the number comparison.

I keep to keys that the file already treats as free or held: 0x74, 0x75, 0x2A, 'p' and 'k'. The other fixed events have keys of their own, and a new key picked at random might collide with one of them. I also leave out capture of virtual keys through `KeyBindingInput`, because its exact result would still have to be checked first. The opening comment gets a small change, so that it says keys are taken by other icons too.

@@ -1,6 +1,6 @@
 // Giving keys to events and quick-bar icons: conflicts refused with a
-// message box, keys taken from icons when an event gets them, and hotkeys
-// captured by quick-bar icons going through the same check.
+// message box, keys taken from icons when an event or another icon gets
+// them, and hotkeys captured by quick-bar icons going through the same check.
 #include "support/TestSupport.h"
 
 #include "core/EventKeyTable.h"
@@ -65,6 +65,16 @@
         g_QuickBarForm->AddControl(icon, 0, 0, key, 0, -1);
         return icon;
     }
+    // The key list and the icon's control each keep the key, and after an assignment they have to
+    // agree. An empty TKey stands for an icon without a key.
+    static void ExpectIconKey(int number, const IconButton& control, const TKey& key)
+    {
+        SCOPED_TRACE("icon " + std::to_string(number));
+        EXPECT_EQ(GetIconKeyList()->Find(number), key);
+        EXPECT_EQ(control.HotkeyVirtualKey(), key.virtualKey);
+        EXPECT_EQ(control.HotkeyModifiers(), key.modifiers);
+        EXPECT_EQ(static_cast<uint8_t>(control.HotkeyCharacter()), key.character);
+    }
     // Text of the box at the given place in the message layer, or an empty string when fewer boxes
     // are open. The static_cast relies on that layer holding message plates only.
     std::string MessageShown(int entry = 0) const
@@ -92,6 +102,13 @@
     EXPECT_EQ(GetIconKeyList()->Find(3), (TKey{0, 0x75, 0}));
     // Still the one box from the refusal: an assignment that succeeds adds none.
     EXPECT_EQ(g_PlateManager->PlateCount(kMessagePlateLayer), 1);
+
+    // A fixed event's key is refused in the same way. The new box is in front of the older one.
+    table->SetName(0, "Screenshot");
+    EXPECT_EQ(AssignIconKey(3, {0, 0x2A, 0}), 0);
+    EXPECT_EQ(MessageShown(0), "This key is assigned to Screenshot");
+    EXPECT_EQ(MessageShown(1), "This key is assigned to Pause");
+    EXPECT_EQ(GetIconKeyList()->Find(3), (TKey{0, 0x75, 0})) << "the icon keeps its key";
 }
 
 TEST_F(KeyAssignmentTest, EventsTakeKeysFromIconsButNotFromFixedEvents)
@@ -100,16 +117,18 @@
     ASSERT_EQ(AssignIconKey(3, {0, 0x75, 0}), 1);
     // SetHotkey takes the virtual key first and the character last, unlike TKey. The control gets
     // the key as well as the list, so that the loss can be checked in both places.
-    icon->SetHotkey(0x75, 0, 0);
+    EXPECT_EQ(icon->SetHotkey(0x75, 0, 0), 1);
+    ExpectIconKey(3, *icon, {0, 0x75, 0});
 
     EXPECT_EQ(AssignEventKey(5, {0, 0x2A, 0}), 0) << "event 0's fixed key";
+    ExpectIconKey(3, *icon, {0, 0x75, 0});
     EXPECT_EQ(g_PlateManager->PlateCount(kMessagePlateLayer), 1);
     EXPECT_EQ(GetEventKeyTable()->EventKey(5), TKey{});
 
     EXPECT_EQ(AssignEventKey(5, {0, 0x75, 0}), 1);
     EXPECT_EQ(GetEventKeyTable()->GetEventOfKey({0, 0x75, 0}), 5);
-    EXPECT_EQ(GetIconKeyList()->Find(3), TKey{}) << "the icon lost the key";
-    EXPECT_EQ(icon->HotkeyVirtualKey(), 0) << "and its control the hotkey";
+    // The icon lost the key, and its control the hotkey.
+    ExpectIconKey(3, *icon, {});
 
     // Another assignable event's key moves.
     EXPECT_EQ(AssignEventKey(6, {0, 0x75, 0}), 1);
@@ -132,8 +151,7 @@
     EXPECT_EQ(g_BMGui->m_hotkeyCapture, 1) << "the capture goes on";
     EXPECT_EQ(MessageShown(), "This key is assigned to Pause");
     EXPECT_EQ(icon->KeyChar('k', 0), 0);
-    EXPECT_EQ(icon->HotkeyCharacter(), 'k');
-    EXPECT_EQ(GetIconKeyList()->Find(4), (TKey{'k', 0, 0}));
+    ExpectIconKey(4, *icon, {'k', 0, 0});
     EXPECT_EQ(g_BMGui->m_hotkeyCapture, 0);
 
     // A control outside the quick bar takes any key.
@@ -141,6 +159,72 @@
     // Event 13 still holds 'p', so the 1 comes from this control not being in g_QuickBarForm and
     // not from the key being free.
     EXPECT_EQ(other.SetHotkey(0, 0, 'p'), 1);
+}
+
+TEST_F(KeyAssignmentTest, IconsTakeKeysFromEachOther)
+{
+    IconButton* first = AddIcon(3);
+    IconButton* second = AddIcon(4);
+    // For an icon of the quick bar SetHotkey runs the check, which records the key in the list.
+    ASSERT_EQ(first->SetHotkey(0x75, 0, 0), 1);
+    ExpectIconKey(3, *first, {0, 0x75, 0});
+    EXPECT_EQ(second->SetHotkey(0x75, 0, 0), 1);
+    ExpectIconKey(4, *second, {0, 0x75, 0});
+    ExpectIconKey(3, *first, {});
+    EXPECT_EQ(g_PlateManager->PlateCount(kMessagePlateLayer), 0) << "only events refuse a key";
+}
+
+TEST_F(KeyAssignmentTest, ACapturedCharacterIsTakenFromAnotherIcon)
+{
+    IconButton* holder = AddIcon(3);
+    IconButton* taker = AddIcon(4);
+    ASSERT_EQ(holder->SetHotkey(0, 0, 'k'), 1);
+    taker->MouseMove(1, 1); // hovered
+    g_BMGui->m_hotkeyCapture = 1;
+    EXPECT_EQ(taker->KeyChar('k', 0), 0);
+    EXPECT_EQ(g_BMGui->m_hotkeyCapture, 0);
+    ExpectIconKey(4, *taker, {'k', 0, 0});
+    ExpectIconKey(3, *holder, {});
+}
+
+TEST_F(KeyAssignmentTest, ARefusedIconKeepsItsHotkey)
+{
+    GetEventKeyTable()->SetEventKey(13, {0, 0x74, 0});
+    IconButton* icon = AddIcon(3);
+    ASSERT_EQ(icon->SetHotkey(0x75, 0, 0), 1);
+    EXPECT_EQ(icon->SetHotkey(0x74, 0, 0), 0);
+    EXPECT_EQ(MessageShown(), "This key is assigned to Pause");
+    ExpectIconKey(3, *icon, {0, 0x75, 0});
+    // A free key replaces the old one, which no icon holds afterwards.
+    EXPECT_EQ(icon->SetHotkey(0, 0, 'k'), 1);
+    ExpectIconKey(3, *icon, {'k', 0, 0});
+    EXPECT_EQ(GetIconKeyList()->FindByKey({0, 0x75, 0}), -1);
+}
+
+TEST_F(KeyAssignmentTest, AnIconRegainsACharacterOnceItsEventIsUnbound)
+{
+    CEventKeyTable* table = GetEventKeyTable();
+    table->SetName(5, "Map");
+    IconButton* icon = AddIcon(3);
+    ASSERT_EQ(icon->SetHotkey(0, 0, 'k'), 1);
+    EXPECT_EQ(AssignEventKey(5, {'k', 0, 0}), 1);
+    ExpectIconKey(3, *icon, {});
+    EXPECT_EQ(icon->SetHotkey(0, 0, 'k'), 0);
+    EXPECT_EQ(MessageShown(), "This key is assigned to Map");
+    table->RemoveEventKey(5);
+    EXPECT_EQ(icon->SetHotkey(0, 0, 'k'), 1);
+    ExpectIconKey(3, *icon, {'k', 0, 0});
+}
+
+TEST_F(KeyAssignmentTest, AnIconNumberedZeroSkipsTheCheck)
+{
+    GetEventKeyTable()->SetEventKey(13, {0, 0x74, 0});
+    IconButton* icon = AddIcon(0);
+    // The check covers numbers above 0, so here the control has a key that the list does not know.
+    EXPECT_EQ(icon->SetHotkey(0x74, 0, 0), 1);
+    EXPECT_EQ(icon->HotkeyVirtualKey(), 0x74);
+    EXPECT_EQ(GetIconKeyList()->IndexOfIcon(0), -1);
+    EXPECT_EQ(g_PlateManager->PlateCount(kMessagePlateLayer), 0);
 }
 
 TEST_F(KeyAssignmentTest, MessagePlateNeedsAButton)
